The test for moving a test between categories checks only whether certain file names exist. The target category already holds version V1 of test D, but that copy has the same content as the one being moved, so the test would still pass if the move overwrote it. A stray extra file would pass unnoticed too. Make the test confirm exactly which files the affected folders hold after each move that goes through, and which copy of V1 survives. It should also confirm that the root folder is unchanged when the folder picker closes with nothing chosen.

The rule for a move is stated in the test's own comment: archived and temporary versions travel along and stay what they were, and a version the target already holds is removed from the source instead. Losing or replacing a user's test file is the worst thing this command could do, so the second half of that rule deserves a real check. At present it is checked only through file names.

The cause lies in the setup. `Write` uses `"Test " + Id` as the description when none is given, so the D/V1 written into Cat1 and the D/V1 in Cat2 both carry "Test D". If the move replaced the target's file with the source's, `Exists("Cat1/Test_D_V1.xml")` would be true and the Cat2 name would be gone, exactly as after a correct move. The two outcomes cannot be told apart. `Write` already accepts a description, so I give the target's copy the text "Target copy". After a correct move that file still says "Target copy", while an overwriting move leaves "Test D" there.

The second gap is that `Exists` answers only for the names somebody thought to ask about. A leftover file in Cat2, or a second copy under a different name in Cat1, would not fail anything. I could add more `EXPECT_FALSE(Exists(...))` calls, but each would again cover one guessed name. Listing the folder and comparing the whole result covers unexpected names too, and gtest prints both sides when they differ.

I want names and contents in one comparison, so the fixture gets a helper, `Files`, that maps each file name in a category folder to the description stored in that file. A `std::map` suits this because directory iteration gives no promised order while the map sorts by name, so the expectation does not depend on the file system. The description comes from `LoadTestFile`, which is the program's own reader. A stray file that is not a valid test makes it throw, which also fails the test.

The helper includes hidden files, because the temporary version is one: V2 has to appear as `.Test_D_V2.xml`, not merely as some V2. It skips subfolders, which matters for the root, where the categories themselves are directories. A missing folder gives an empty map, because I pass an `std::error_code` to the iterator. The check on Cat2 is about files left behind, and I do not want it to decide whether an emptied category folder stays on disk.

After the drop on Cat1, the expected listing has four entries: `.Test_D_V2.xml` and `Test_D_V0.xml` with "Test D", `Test_A_V1.xml` with "Test A", and `Test_D_V1.xml` with "Target copy". Cat2 must list no files. The A entry also shows that a test which was not dragged keeps its file and content. The existing `Exists` checks stay, since they name the individual expectations clearly.

The later menu command moves D from Cat1 to the root category. The checks right after it confirm V0 and V2 in the root and V1 gone from Cat1, but not that V1 has arrived. The full root listing covers that, and its V1 must again read "Target copy", since that is the file that was in Cat1. Test R must still be there with "Test R", and Cat1 must be left with only `Test_A_V1.xml`. I keep the expected root listing in a constant because the last case needs it as well: when the picker closes with nothing chosen, the present check looks only at V1, whereas comparing with the same constant shows that the root folder is untouched.

The new description should not disturb the rest of the test, since rows are probably selected by identifier and version, not by description. The header for file operations says that a source file is deleted when the destination already holds its version, so I expect all of these checks to hold with the program as it stands. Nothing outside this test has to change.

@@ -124,6 +124,20 @@
     const std::string Name = std::string(Hidden ? "." : "") + "Test_" + Id + "_" + Ver + ".xml";
     ASSERT_TRUE(WriteWholeFileText(TestXml(Id, Ver, Desc.empty() ? "Test " + Id : Desc),
                                    (Path / Name).string()));
+  }
+  // The files directly in a category's folder, hidden ones included: each name with the test
+  // description the file holds. A missing folder has none.
+  using FileDescs = std::map<std::string, std::string>;
+  FileDescs Files(const std::string& Folder) const {
+    FileDescs Result;
+    std::error_code Error;
+    for (const fs::directory_entry& Entry :
+         fs::directory_iterator(fs::path(Base) / Folder, Error)) {
+      if (Entry.is_regular_file()) {
+        Result[Entry.path().filename().string()] = LoadTestFile(Entry.path().string())->TestDesc;
+      }
+    }
+    return Result;
   }
   // Root test R; Cat1 with A; Cat1/Sub with B and C; Cat2 with D in three versions (V0 archived,
   // V1 current, V2 temporary); OnlyTemp with the temporary E; an empty and a hidden folder.
@@ -423,7 +437,8 @@
 
 TEST_F(ListFormTest, MovingATestMovesAllItsVersions) {
   WriteLibrary();
-  Write("Cat1", "D", "V1");  // the target already holds this version
+  // The target already holds this version; its description tells it from the one in Cat2.
+  Write("Cat1", "D", "V1", false, "Target copy");
   Open();
   Form->ShowArchiveCheckBox->click();
   SelectCategory("Cat2");
@@ -462,6 +477,12 @@
   EXPECT_TRUE(Exists("Cat1/Test_D_V0.xml"));
   EXPECT_TRUE(Exists("Cat1/Test_D_V1.xml"));
   EXPECT_TRUE(Exists("Cat1/.Test_D_V2.xml"));
+  // No other file is left behind or made, and the target's own copy is the one that stays.
+  EXPECT_EQ(Files("Cat2"), FileDescs{});
+  EXPECT_EQ(Files("Cat1"), (FileDescs{{".Test_D_V2.xml", "Test D"},
+                                      {"Test_A_V1.xml", "Test A"},
+                                      {"Test_D_V0.xml", "Test D"},
+                                      {"Test_D_V1.xml", "Target copy"}}));
   // Cat2 (now empty) is gone from the tree: the first node is selected.
   EXPECT_EQ(FindCategoryNode(Form->TestPathTreeView, "Cat2"), nullptr);
   EXPECT_EQ(GetNodeCategoryPath(Form->TestPathTreeView->currentItem()), "");
@@ -482,6 +503,12 @@
   EXPECT_TRUE(Exists("Test_D_V0.xml"));
   EXPECT_TRUE(Exists(".Test_D_V2.xml"));
   EXPECT_FALSE(Exists("Cat1/Test_D_V1.xml"));
+  const FileDescs RootFiles = {{".Test_D_V2.xml", "Test D"},
+                               {"Test_D_V0.xml", "Test D"},
+                               {"Test_D_V1.xml", "Target copy"},
+                               {"Test_R_V1.xml", "Test R"}};
+  EXPECT_EQ(Files(""), RootFiles);
+  EXPECT_EQ(Files("Cat1"), (FileDescs{{"Test_A_V1.xml", "Test A"}}));
   EXPECT_EQ(GetNodeCategoryPath(Form->TestPathTreeView->currentItem()), "Cat1");
   EXPECT_EQ(Rows(), std::vector<std::string>{"A/V1/..."});
 
@@ -497,6 +524,7 @@
             });
   Form->MoveActionExecute();
   EXPECT_TRUE(Exists("Test_D_V1.xml"));
+  EXPECT_EQ(Files(""), RootFiles);
 }
 
 TEST_F(ListFormTest, DeletingAVersionReselectsTheTest) {
